When the disk list's pass stops at a record it cannot make, the rest of the list is written one record and one write at a time, however many records remain. The disk list should go back to writing in chunks after such a stop, so that one awkward record does not slow down a large catalogue. The list's bytes must stay the same; after such a stop, full-disk questions may come per chunk instead of per line.

Today `db.pass<Lines>` is called once. If it returns false, the work area stands on the position where the pass stopped, and a loop of `db.skip(1)` runs from there to the end of the table, calling `console.send` for each line. That is right for the record that caused the stop, but the loop never hands the work back. The cost of a stop therefore depends on how much of the catalogue lies behind it, not on how many records are awkward.

`pass` starts from the current record and leaves the work area where single steps can go on, so it can be called again after some steps. I make the single steps cover a limited stretch, 1,024 records at first, and then try another pass. Trying again after every single record would be simpler, but a pass may also return false without writing anything, for example where it is not worth starting; that is my inference and still has to be checked. In that case every record would pay for a fruitless try. So the stretch doubles each time, and goes back to 1,024 only when the pass before it moved the position forward. `db.area().position()` tells me whether it did.

Take 500,000 records in the order, with a pass that stops at position 3,000. Under the present code, the remaining 497,000 records each get their own step and their own `send`. Under the new code, single steps write 1,024 records up to position 4,024 and a second pass starts there; if it goes through, the rest is written in chunks. Now take 10,000 records where every pass stops at once at its starting position. The stretches are 1,024, 2,048, 4,096 and then the remaining 2,832, so there are four tries in all, and the lines are still written singly as they are now.

The end of the table needs care. A stretch can reach it before its count is used up, so the inner loop checks `db.eof()` as well as the count, and the outer loop checks it before starting another pass. An empty list skips the pass altogether and writes nothing. Both ways of writing go through `append_line` and keep the order, so the bytes do not depend on where one hands over to the other. `check_write` still guards every write, but in the part a later pass writes it is called once per chunk, so a full disk may raise fewer questions there. The closing of the indexes and of the alternate file after the loop stays as it is.

A test should compare the file with the expected lines for a list longer than 1,024 records whose pass stops early, looking closely at the records on either side of the handover: none may be missing or doubled. A list that ends exactly at the end of a stretch is worth a second case, and so is one where no pass ever gets on. Short lists that fit into the first stretch make the same single-step writes after a stop as before.

@@ -29,6 +29,11 @@
   db.set_softseek(soft);
 }
 
+// How many records single steps write where a pass stopped, before the rest
+// is tried as a pass again. The stretch doubles while passes stop where they
+// began, so that the tries stay few where no pass gets on.
+constexpr std::size_t kFirstStretch = 1024;
+
 // The lines of a chunk of records.
 struct Lines {
   std::string text;
@@ -58,17 +63,23 @@
                           record.field_bytes(description), out);
   };
   // The lines are made side by side and written in order, a chunk's lines
-  // in one write; a record the pass could not make is where single steps
-  // go on.
+  // in one write. At a record the pass could not make, single steps go on
+  // for a stretch of records; then a new pass takes up the rest.
   const auto produce = [&](const tables::Scope& record, Lines& chunk) { append_line(record, chunk.text); };
   const auto consume = [&](Lines& chunk) { check_write(site, kDiskListName, console.send(chunk.text)); };
-  if (!db.pass<Lines>(produce, consume)) {
-    std::string line;
-    for (; !db.eof(); db.skip(1)) {
+  std::string line;
+  std::size_t stretch = kFirstStretch;
+  std::size_t pass_start = db.area().position();
+  while (!db.eof() && !db.pass<Lines>(produce, consume)) {
+    if (db.area().position() != pass_start) stretch = kFirstStretch;  // the pass got on
+    for (std::size_t n = 0; n < stretch && !db.eof(); ++n) {
       line.clear();
       append_line(db, line);
       check_write(site, kDiskListName, console.send(line));
+      db.skip(1);
     }
+    stretch *= 2;
+    pass_start = db.area().position();
   }
   db.close_indexes();
   console.alternate_on = false;
